A clock queue's storage grows with the largest number of clocks it ever holds and keeps that size until the queue is destroyed. The global list lives as long as the program, so one short burst of clocks costs its peak memory from then on.

The queue should give memory back once most of its slots are unused, whether clocks leave by firing, by being unset, by a bulk removal or by a clear. A queue whose size hovers around one value must not reallocate over and over. Firing order and return values stay the same, and failing to shrink must do no harm.

The storage of a `clock_queue` is one block of `kel_clock` pointers, `heap_`, with `capacity_` slots. `insert` is where it gets larger: when `count_ == capacity_` it asks `realloc` for twice the slots, or for 256 the first time. The operations that take clocks out lower `count_`, fix the heap and call `publish`, but they leave `heap_` and `capacity_` as they are. The block therefore goes back to the allocator only when the destructor frees it.

That matters most for the global list, which is a static object guarded by the clock lock, so its destructor is no help while the program runs. Suppose a patch schedules 100000 clocks at once. Doubling from 256 reaches 131072 slots, which is 1 MiB with 8-byte pointers. When all of those clocks have fired, `count_` is 0 and `capacity_` is still 131072, and nothing in `pop` will ever change that.

The obvious rule, halving as soon as the heap is half empty, is a trap. A queue that has just grown from 256 to 512 slots holds 257 clocks, and taking one out would shrink it straight back to 256 slots, completely full. The next `insert` would double it again. A clock that reschedules itself does exactly this pair of operations, so the queue could end up calling `realloc` on every tick.

I therefore shrink only when at most one slot in four is in use, and then halve. With 512 slots the storage stays until `count_` falls to 128, and it then becomes 256 slots, which are half full. From there it takes 128 further insertions to fill the block, and one more to make it grow. Each resize is paid for by a number of operations proportional to the size of the block, so the amortised cost of an insertion or a removal remains constant as far as the allocator is concerned. A `static_assert` on `trim_ratio` records that a ratio of 2 would lose this margin.

A single halving is enough for `pop` and `remove`, which take one clock at a time, but not for `remove_if` and `clear`, where `count_` can drop by any amount. `trimmed_capacity` therefore repeats the halving until the rule no longer applies, and the block is resized once to the result. If a bulk removal leaves 1000 clocks in 131072 slots, the loop stops at 2048, because 1000 is within a quarter of 4096 but not within a quarter of 2048. If it leaves 40 clocks, the loop stops at 256.

The lower bound is the same 256 slots that the first insertion allocates, now named `least_capacity`. Below that size there is nothing worth saving, and a small queue should never touch the allocator again after its first insertion. Every capacity is `least_capacity` times a power of two, so halving lands exactly on the bound and cannot step past it. A queue that has never held a clock has a capacity of 0, the loop does not start, and `heap_` stays null.

Growing and shrinking are the same operation on the block, so I want both to go through one helper, `resize_storage`, which updates the pointer and the capacity together and only on success. I make these helpers free functions in the anonymous namespace, taking `heap_` and `capacity_` by reference. A private member function would also work, but it would need a new declaration in the class, and the storage policy is of no interest to anyone who uses the queue.

Failure has a different meaning in the two directions. When `insert` cannot grow, it has to return false and leave the clock out, as it does now. When shrinking fails, `realloc` leaves the old block valid, so the queue simply keeps the larger one and `trim_storage` ignores the result. The next clock taken out tries again, because the condition still holds. None of the removal functions needs a new way to report an error.

In each of the four removal paths I trim after `publish`. At that point `count_` is final and the surviving clocks are in the first `count_` slots, and the trimmed capacity is always larger than `count_`, so `realloc` preserves everything that is live. Threads that read the published figures without the lock also see the new state before any time is spent in the allocator. Those readers use only the two atomics and never `heap_`, so a block that moves does not affect them.

One thing does change for code that holds the lock: a pointer obtained from `begin()` may become invalid when a clock is taken out, whereas until now only an insertion could move the block. Removing clocks while walking the array is already unreliable, because the last clock is moved into the vacated slot, so I expect no caller to do it, but that is worth checking. The clocks themselves never move. The chain that `remove_if` hands back runs through their `next` fields, so it is unaffected by the resize, and so are the `slot` indices.

The other cost is that `pop`, `remove`, `remove_if` and `clear` may now call the allocator while the owner's lock is held. `insert` already does so under the same lock, and the ratio keeps it rare. Draining 100000 clocks one by one shrinks the block nine times: first when 32768 clocks remain, and last when 128 remain. `clear` also serves the abort and stack overflow paths. Since its owner has to take a lock there anyway, those paths are probably ordinary code in which freeing memory is allowed, but I still have to confirm it.

A test should mainly pin down that shrinking is harmless. It should insert several thousand clocks with many equal fire times, take some out through `remove` and `remove_if`, and check that `pop` returns the rest by fire time and then by set order, across the points where the block shrinks. It should also refill the queue after a `clear` and after a complete drain. The capacity is private, so checking the memory itself needs a counting allocator, which can also confirm that alternating `insert` and `pop` at 256 and 257 clocks causes no repeated resizing.

@@ -10,6 +10,45 @@
 constexpr long arity = 4;
 inline long parent_of(long i) { return (i - 1) / arity; }
 inline long first_child_of(long i) { return i * arity + 1; }
+
+// The storage starts at least_capacity slots and doubles when it is full. It
+// halves once no more than one slot in trim_ratio is in use, which leaves it
+// at most half full: a queue whose size hovers around one value does not
+// resize back and forth.
+constexpr long least_capacity = 256;
+constexpr long trim_ratio = 4;
+static_assert(trim_ratio > 2, "a trimmed heap needs room to grow before it is full again");
+
+// Gives the heap room for `wanted` slots, which must cover every clock in it.
+// False when the allocator refuses: the old storage then stays in use.
+bool resize_storage(kel_clock **&heap, long &capacity, long wanted)
+{
+    auto **moved =
+        static_cast<kel_clock **>(std::realloc(heap, static_cast<size_t>(wanted) * sizeof(kel_clock *)));
+    if (!moved) return false;
+    heap = moved;
+    capacity = wanted;
+    return true;
+}
+
+// The capacity that suits `count` clocks now held in `capacity` slots. A bulk
+// removal can empty most of the heap at once, so this may halve repeatedly.
+long trimmed_capacity(long count, long capacity)
+{
+    long wanted = capacity;
+    while (wanted > least_capacity && count <= wanted / trim_ratio) wanted /= 2;
+    return wanted;
+}
+
+// Gives back storage that a past burst of clocks needed and `count` clocks do
+// not. May move the heap, never the clocks.
+void trim_storage(kel_clock **&heap, long &capacity, long count)
+{
+    long wanted = trimmed_capacity(count, capacity);
+    if (wanted == capacity) return;
+    // A refusal is harmless: the larger storage serves until the next try.
+    (void)resize_storage(heap, capacity, wanted);
+}
 }  // namespace
 
 clock_queue::~clock_queue() { std::free(heap_); }
@@ -63,12 +102,8 @@
 bool clock_queue::insert(kel_clock *c)
 {
     if (count_ == capacity_) {
-        long grown = capacity_ ? capacity_ * 2 : 256;
-        auto **bigger =
-            static_cast<kel_clock **>(std::realloc(heap_, static_cast<size_t>(grown) * sizeof(kel_clock *)));
-        if (!bigger) return false;
-        heap_ = bigger;
-        capacity_ = grown;
+        long grown = capacity_ ? capacity_ * 2 : least_capacity;
+        if (!resize_storage(heap_, capacity_, grown)) return false;
     }
     // Later sets of an equal time get later order numbers: they fire after.
     c->order = next_order_++;
@@ -95,6 +130,7 @@
             sift_down(i);
     }
     publish();
+    trim_storage(heap_, capacity_, count_);
     return true;
 }
 
@@ -108,6 +144,7 @@
         sift_down(0);
     }
     publish();
+    trim_storage(heap_, capacity_, count_);
     return c;
 }
 
@@ -117,6 +154,7 @@
     for (long i = 0; i < count_; i++) heap_[i]->slot = -1;
     count_ = 0;
     publish();
+    trim_storage(heap_, capacity_, count_);
     return n;
 }
 
@@ -144,6 +182,8 @@
     for (long i = count_ / arity; i >= 0; i--)
         if (i < count_) sift_down(i);
     publish();
+    // The chain runs through the clocks themselves, so the heap may move.
+    trim_storage(heap_, capacity_, count_);
     if (removed) *removed = chain;
     return gone;
 }
